HostKeyboard does not cope with job control. Ctrl-Z stops the program with the terminal still unechoed and unbuffered, and after a resume nothing makes it raw again if the shell has reset it. A program started in the background never gets single keys, even once it is in the foreground, and dropping typeahead there can stop it. We want the user's settings back on a Ctrl-Z stop, single keys again whenever the program holds the foreground, and the terminal left alone in the background. Signals the caller already ignores must stay ignored.

The constructor saves the terminal settings in g_saved_tty, clears ICANON and ECHO, and installs restore_and_reraise for the four signals in kFatalSignals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. That covers the ways a user ends the program from the terminal. It does not cover stopping it. ISIG deliberately stays on, so Ctrl-Z produces SIGTSTP, and that signal still has its default action. The process stops at once, and no code here touches the terminal before it does.

Two things go wrong from there. While the program is stopped, the terminal still has ICANON and ECHO cleared, and it is up to the shell to repair that. Many shells do, but the repair causes the second problem. When the program is continued, the terminal may be back in line mode, while g_tty_raw still says 1 and nothing applies the raw settings a second time.

A concrete case shows the effect. The user presses Ctrl-Z, the shell puts ICANON and ECHO back, and the user types fg and then the letter a. With the present code the terminal holds the a until Enter, so the poll with a timeout of 0 reports nothing and fill_pending returns false. After Enter the program gets 97 and then an extra 10, and the a has been echoed over its screen. With the new code the terminal is raw again on resume, so the same key arrives as 97 immediately, without Enter and without echo.

The background check in the constructor has a related gap. If the foreground group is not ours, the constructor returns before it saves or changes anything, which is right at that moment because tcsetattr would raise SIGTTOU. However, the decision is final. A program started with an ampersand and later brought forward stays in line mode for the rest of its life, because that check runs only once.

I therefore separate the wish for raw mode from its present state. g_want_raw says that a HostKeyboard wants the terminal raw, and g_tty_raw keeps its meaning that the settings have actually been applied and must be undone. raw_ now means that this object asked for raw mode, which is true for any terminal, including one we do not hold yet. Other code that reads raw_ would see that wider meaning, so the class declaration should be checked for such a use.

One function, enter_raw, moves the terminal from the wish to the state, and the constructor, the SIGTSTP and SIGCONT handlers and the key functions all use it. In the background it only clears g_tty_raw, since the shell has the terminal back by then. In the foreground it reads the current settings into g_saved_tty if g_tty_raw is 0, and otherwise keeps the saved copy. The distinction matters after SIGSTOP, which cannot be caught. The terminal may then still hold our own raw settings, and saving those would lose the user's. After an ordinary Ctrl-Z the flag is 0, so a change the user made with stty in between is picked up and later restored.

The SIGTSTP handler has to restore the terminal and then really stop. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned group, where the kernel discards a default SIGTSTP and where no shell would ever continue the program. So restore_and_stop puts SIG_DFL in place, restores the settings and raises the same signal again. Execution continues after raise once SIGCONT arrives, or immediately if the stop was discarded. In both cases the handler reinstalls itself and calls enter_raw, so the discarded case does not leave the terminal in line mode.

For raise to stop the process inside the handler, the signal must not be blocked there, which is why I set SA_NODEFER. I also set SA_RESTART, because these two signals let the program go on: a blocking read interrupted by them should resume rather than fail with EINTR in code that has never had to expect it. Some calls, such as poll, still return EINTR after a handler has run, and the poll here already retries. Other waits in the program probably need a quick check. For the fatal signals neither flag changes the outcome, since raise ends the process.

SIGCONT gets its own handler because a stop does not always come through SIGTSTP. After SIGSTOP or SIGTTIN it is the only notice we receive. A program blocked in read also needs the settings fixed before the read restarts, so waiting for the next call into HostKeyboard would be too late. Both new handlers preserve errno, because they return into interrupted code.

SIGCONT alone is not enough either. A shell may bring a running background job forward without sending it, since the job was never stopped. For that case fill_pending and read_key call enter_raw when raw_ is set and g_tty_raw is 0. In the usual raw state this costs a test of two flags. In the background it costs a few system calls per query, which seems acceptable beside the poll that each query already makes.

Since enter_raw runs both in normal code and in handlers, it blocks signals while it works. Otherwise a stop and resume between testing g_tty_raw and calling tcgetattr could make the outer call save raw settings as the user's own. Everything it calls, including tcgetattr, tcsetattr, tcgetpgrp and sigprocmask, is safe in a signal handler.

Two smaller places follow from the same rule. The destructor must clear g_want_raw before restoring, so that a later SIGCONT does not make the terminal raw after the object is gone, and it must restore only if g_tty_raw is set, so that a background exit does not trigger SIGTTOU. drop_typeahead calls tcflush, which is subject to SIGTTOU just as tcsetattr is, so it now skips the flush in the background. The waiting keys are meant for another job there anyway. pending_ is still cleared.

A test needs a pseudo-terminal with a child in its own session and process group. It should check that ICANON and ECHO are set while the child is stopped by SIGTSTP, that they are cleared after it returns to the foreground, and that a single a then reads as 97. It should also start the child in the background, bring it forward without SIGCONT, and expect single keys from the next query. A child that starts with SIGTSTP ignored must keep it ignored, because the loop still skips signals set to SIG_IGN.

@@ -15,16 +15,69 @@
 // through a static; there is one terminal per process.
 struct termios g_saved_tty;
 volatile sig_atomic_t g_tty_raw = 0;
+// Set while a HostKeyboard wants the terminal raw, whether or not it is now.
+volatile sig_atomic_t g_want_raw = 0;
 
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kCaughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
 
-void restore_and_reraise(int sig) {
+void restore_tty() {
     if (g_tty_raw) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
         g_tty_raw = 0;
     }
+}
+
+void restore_and_reraise(int sig) {
+    restore_tty();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// A background job must not change the terminal (it would be stopped by
+// SIGTTOU); it reads keys as the terminal delivers them.
+// (A terminal that is not our controlling one has no foreground group.)
+bool in_background() {
+    pid_t fg = tcgetpgrp(STDIN_FILENO);
+    return fg != -1 && fg != getpgrp();
+}
+
+// Makes the terminal raw if that is wanted and we are in the foreground.
+// Signals are held off meanwhile: the handlers below call this too.
+void enter_raw() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (in_background()) {
+        g_tty_raw = 0;  // the shell has taken the terminal back
+    } else if (g_want_raw && (g_tty_raw || tcgetattr(STDIN_FILENO, &g_saved_tty) == 0)) {
+        struct termios raw = g_saved_tty;
+        // Single keys, unechoed. ISIG stays on: Ctrl-C still interrupts until
+        // the run ignores it.
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_tty_raw = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ctrl-Z: stops by the default action, with the user's settings in place.
+void restore_and_stop(int sig) {
+    int saved_errno = errno;
+    struct sigaction ours {};
+    sigaction(sig, nullptr, &ours);
+    signal(sig, SIG_DFL);
+    restore_tty();
+    raise(sig);  // returns after SIGCONT, or at once if the stop is discarded
+    sigaction(sig, &ours, nullptr);
+    enter_raw();
+    errno = saved_errno;
+}
+
+void raw_after_continue(int) {
+    int saved_errno = errno;
+    enter_raw();
+    errno = saved_errno;
 }
 
 int read_byte() {
@@ -42,38 +95,29 @@
 HostKeyboard::HostKeyboard() {
     terminal_ = isatty(STDIN_FILENO) == 1;
     if (!terminal_) return;
-    // A background job must not change the terminal (it would be stopped by
-    // SIGTTOU); it reads keys as the terminal delivers them.
-    // (A terminal that is not our controlling one has no foreground group.)
-    if (pid_t fg = tcgetpgrp(STDIN_FILENO); fg != -1 && fg != getpgrp()) return;
-    struct termios raw;
-    if (tcgetattr(STDIN_FILENO, &g_saved_tty) != 0) return;
-    raw = g_saved_tty;
-    // Single keys, unechoed. ISIG stays on: Ctrl-C still interrupts until the
-    // run ignores it.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    for (int sig : kFatalSignals) {
+    raw_ = true;
+    g_want_raw = 1;
+    for (int sig : kCaughtSignals) {
         // A signal the caller already ignores (nohup, a background job) stays
-        // ignored: it cannot end the process, so there is nothing to restore.
+        // ignored: it neither ends nor stops us, so there is nothing to restore.
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
-        sa.sa_handler = restore_and_reraise;
+        sa.sa_handler = sig == SIGTSTP   ? restore_and_stop
+                        : sig == SIGCONT ? raw_after_continue
+                                         : restore_and_reraise;
+        // NODEFER lets a handler raise its own signal and have it act at once.
+        sa.sa_flags = SA_RESTART | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        raw_ = true;
-        g_tty_raw = 1;
-    }
+    enter_raw();
 }
 
 HostKeyboard::~HostKeyboard() {
     if (raw_) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
-        g_tty_raw = 0;
+        g_want_raw = 0;
+        restore_tty();
     }
 }
 
@@ -81,6 +125,8 @@
 bool HostKeyboard::fill_pending() {
     if (pending_ >= 0) return true;
     if (at_end_) return false;
+    // A running job can be brought to the foreground without a SIGCONT.
+    if (raw_ && !g_tty_raw) enter_raw();
     struct pollfd p {STDIN_FILENO, POLLIN, 0};
     int r;
     do r = poll(&p, 1, 0);
@@ -104,6 +150,7 @@
         return c;
     }
     if (at_end_) return -1;
+    if (raw_ && !g_tty_raw) enter_raw();
     int c = read_byte();
     if (c < 0) at_end_ = true;
     return c;
@@ -113,7 +160,8 @@
     // Only keys typed on a terminal are dropped; piped input is a script.
     if (!terminal_) return;
     pending_ = -1;
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    // In the background the waiting keys are another job's.
+    if (!in_background()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 }  // namespace velk
